The compile tests check only part of what a failing compile promises. After a failure they compare a few file names and single files, so a compile that fails but still rewrites another compiled file would pass. They also miss several refusals: a target in the resources directory or reached through a link there, a target behind a dangling link, and a compiled file that would replace a resource. Nothing checks that several problems are reported together. Please cover these cases and compare the whole target after failures, since users rely on the last good target surviving.

The promise that matters most in `compile` is that nothing is written to the target unless every stage up to the dbt Cloud mapping succeeds. The tests touch that promise in a few places, but each one looks at a different slice of the target. The dbt Cloud test compares the text of `shop.orders.yaml` and checks that `b.yaml` is absent. `FailureBeforeWritingLeavesThePreviousTargetAsItWas` compares the list of asset names and the text of `graph.json`.

The gap shows in that second test. It compiles assets `a` and `b`, then makes `a` its own upstream and expects the cycle error. Suppose the failing compile had already rewritten `assets/a.yaml` with the new upstream. `asset_files` would still give `a.yaml` and `b.yaml`, and `graph.json` could still be equal, so the present checks would pass. With a comparison of the whole target, the value stored for `assets/a.yaml` differs and the test fails, as it should.

So I want one value that stands for the entire target. A map from relative path to file text does this well: GoogleTest can compare and print it, and the map orders its keys, so the unspecified order of directory iteration does not matter. After the first compile in that test the map should hold `assets/`, `assets/a.yaml`, `assets/b.yaml` and `graph.json`. I include directories under a name with a trailing slash, because a stray empty directory is also something a failed compile must not leave behind.

A missing directory has to give an empty map instead of an exception, since some failures happen before any target exists. The price is that an absent target and an empty one look the same. Where the target must not come into being at all, as with missing resources on a first compile, the test therefore asks `fs::exists` as well.

Next I need the comparison to happen at every failure without each test remembering it. A fixture method, `refused`, takes the snapshot, runs `error_of`, checks that the error is not empty, compares the target again and returns the error text. The existing expectations on message texts then keep their form and only change the call they make. I prefer this to putting the comparison inside `error_of`, because `error_of` is also used for compiles that succeed and are meant to change the target.

I keep the comparison against a snapshot taken after the successful compile as well. `refused` proves that each failing compile changes nothing by itself, while the longer comparison states the result the test is named for and covers whatever happens between the two points. In the second test I also assert that this snapshot contains `graph.json`, so that equality cannot hold merely because both sides lack the file. The name list and the check on `b.yaml` stay, since they explain which files are of interest.

The refusals come next. `compile` rejects a target that is the resources directory or lies inside it before it reads anything. To pin down the order and not only the refusal, the resource file in that test is `kind: Nope`, which fails when read. If reading came first, the error would be a parse error and `std::get_if` for `TargetInResources` would give a null pointer. I look at the fields of the error instead of the sentence, because `same` says directly which of the two situations was recognised.

A link inside the resources that leads to the target is a different case, because only the walk can find it. I compile once so the target exists, then add the link `linked` and expect the refusal, which names the target, the resources directory and the entry. Removing the link and compiling again shows that the link alone was the cause. The compile error type documents the message word for word, so comparing the whole text is reasonable here.

The dangling link is a failure at the far end: the target path itself is a symbolic link to a directory that does not exist. Here the message should name the target, the link and the text of the link. Since the link is the target itself, the first two are the same string. Afterwards the link must still be a link, and the directory `gone` must not have been created behind the user's back.

The output conflict needs an unusual layout, with the resources directory being the `assets` directory of the target. The target is then outside the resources, so the earlier refusal does not apply, yet the compiled `orders.yaml` would land on the user's own `orders.yaml`. The test expects `OutputConflict` with that path on both sides, and the file text unchanged. I do not claim anything about other files of that target, because this error belongs to the output stage and the promise about stages one to six does not cover it.

Then there is the reporting of several problems. With `a` naming upstream `nope` and `b` naming `gone`, a compile that stops at the first problem would return one line, and no present test would notice, because the existing unresolved-reference case has a single unknown name. The new test needs both "unresolved reference: Asset 'nope' not found" and "unresolved reference: Asset 'gone' not found" in the error. I search for each text and leave the order open, since the order of the messages is not what this test is about.

The same holds for reading. Two files with the API versions `vesk.dev/v0` and `vesk.dev/v9` must both be reported. A third file with an unknown upstream must not be, because resolution never starts when reading has failed. That last check separates collecting the problems of one stage from carrying on into the next stage.

The missing resources directory deserves a second half too. Today the test covers only a project that never had resources. If the directory disappears after a successful compile, treating it as an empty project would delete every compiled asset as stale. The test now compiles one asset, removes the resources, and expects the same message and an untouched target.

Everything here stays in the tests. The extra headers are `<map>` for the snapshot and `<variant>` for `std::get_if`, and the error types already arrive through `compile.h`. The main thing still to check when running this is that the paths inside the errors are spelled exactly as given; the error type documents them that way, so the string comparisons probably hold on any system where the tests can create symbolic links.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/compile/compiled_asset.h"
@@ -44,6 +46,22 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything under `dir`, by its path relative to `dir`: a file with its text, a directory with a
+// trailing "/" and no text. Empty when `dir` does not exist.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(dir)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, read_file(entry.path()));
+    }
+  }
+  return entries;
 }
 
 // GoogleTest builds a fresh fixture for each test, so each starts with its own temporary directory
@@ -62,6 +80,15 @@
   std::string error_of(const std::optional<config::ExportConfig>& export_config = std::nullopt) {
     auto output = compile(resources(), target(), export_resources(export_config));
     return output ? "" : output.error().to_string();
+  }
+  // Runs a compile that must fail without touching the target, and returns its error text. A
+  // success, or any difference in the target afterwards, fails the test.
+  std::string refused() {
+    const auto before = snapshot(target());
+    const std::string error = error_of();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(snapshot(target()), before);
+    return error;
   }
 
   test_support::TempDir temp_;
@@ -109,6 +136,37 @@
   // Compiled again without them, their files go.
   ASSERT_EQ(error_of(), "");
   EXPECT_EQ(asset_files(target()), std::vector<std::string>{"orders.yaml"});
+}
+
+TEST_F(Compile, RefusesATargetInTheResourcesBeforeReadingThem) {
+  // This file does not parse, so any attempt to read it would end in another error.
+  write("a.yaml", "kind: Nope\n");
+  const auto before = snapshot(resources());
+  for (const fs::path& inside : {resources(), resources() / "target"}) {
+    SCOPED_TRACE(inside.string());
+    auto output = compile(resources(), inside);
+    ASSERT_FALSE(output);
+    const auto* refusal = std::get_if<CompileError::TargetInResources>(&output.error().variant);
+    ASSERT_NE(refusal, nullptr) << output.error().to_string();
+    EXPECT_EQ(refusal->target, inside.string());
+    EXPECT_EQ(refusal->resources, resources().string());
+    EXPECT_EQ(refusal->same, inside == resources());
+    EXPECT_EQ(snapshot(resources()), before);
+  }
+}
+
+TEST_F(Compile, RefusesATargetThatALinkInTheResourcesReaches) {
+  write("a.yaml", asset("a"));
+  ASSERT_EQ(error_of(), "");
+  const fs::path link = resources() / "linked";
+  fs::create_directory_symlink(target(), link);
+  EXPECT_EQ(refused(), "target directory '" + target().string() +
+                           "' is reached from the resources directory '" + resources().string() +
+                           "' through '" + link.string() +
+                           "': its compiled files would be read as resources");
+  // The link alone was in the way.
+  fs::remove(link);
+  EXPECT_EQ(error_of(), "");
 }
 
 // An Asset written by the user under a generated name comes first: its spec wins and the
@@ -129,6 +187,32 @@
   ASSERT_EQ(merged.on_drift.size(), 2u);
   EXPECT_EQ(merged.on_drift[0].conditions_ref, "vesk-export-drift");
   EXPECT_EQ(merged.on_drift[1].conditions_ref, "c");
+}
+
+// The order of the messages is left open: only that none is held back matters here.
+TEST_F(Compile, ReportsEveryProblemOfAStageAtOnce) {
+  write("a.yaml", project({asset("a", "{upstreams: [nope]}"), asset("b", "{upstreams: [gone]}")}));
+  const std::string unresolved = refused();
+  for (const std::string name : {"nope", "gone"}) {
+    EXPECT_NE(unresolved.find("unresolved reference: Asset '" + name + "' not found"),
+              std::string::npos)
+        << unresolved;
+  }
+
+  // Two files that cannot be read as resources, beside one that reads but does not resolve.
+  const auto versioned = [](const std::string& version) {
+    return "apiVersion: " + version + "\nkind: Asset\nmetadata: {name: a}\nspec: {}\n";
+  };
+  write("a.yaml", versioned("vesk.dev/v0"));
+  write("b.yaml", versioned("vesk.dev/v9"));
+  write("c.yaml", asset("c", "{upstreams: [nope]}"));
+  const std::string unread = refused();
+  for (const std::string version : {"vesk.dev/v0", "vesk.dev/v9"}) {
+    EXPECT_NE(unread.find("unsupported apiVersion '" + version + "'"), std::string::npos)
+        << unread;
+  }
+  // Resolution never starts, so the problem of c is not among them.
+  EXPECT_EQ(unread.find("unresolved reference"), std::string::npos) << unread;
 }
 
 // The dbt Cloud stage runs after resolution and before anything is written, with the credentials
@@ -168,24 +252,24 @@
   ASSERT_TRUE(orders) << orders.error().to_string();
   EXPECT_EQ(orders->spec.dbt_cloud_job_ids, runtime::dbt::cloud::JobIdSet{3});
   EXPECT_EQ(stand_in.take_requests().size(), 1u);
-  // Kept to compare with the file after the failing compiles below, which must leave it byte for
-  // byte the same.
-  const std::string written = read_file(target() / "assets" / "shop.orders.yaml");
+  // Kept to compare with the target after the failing compiles below, which must leave every file
+  // byte for byte the same.
+  const auto written = snapshot(target());
 
   // A resolution error comes first: nothing is asked.
   write("a.yaml", project({asset("shop.orders", "{connection: cloud, upstreams: [nope]}"),
                            connection("cloud", cloud)}));
   // The unknown upstream is found while resolving, so the compile ends before the connection's
   // credentials are put to use.
-  EXPECT_EQ(error_of(), "unresolved reference: Asset 'nope' not found");
+  EXPECT_EQ(refused(), "unresolved reference: Asset 'nope' not found");
   EXPECT_EQ(stand_in.take_requests().size(), 0u);
 
   // A failed request writes nothing.
   stand_in.answer({});
   write("a.yaml", project({asset("shop.orders", "{connection: cloud, modelName: orders}"),
                            asset("b"), connection("cloud", cloud)}));
-  EXPECT_EQ(error_of(), "dbt Cloud API error: API request failed: http status: 404");
-  EXPECT_EQ(read_file(target() / "assets" / "shop.orders.yaml"), written);
+  EXPECT_EQ(refused(), "dbt Cloud API error: API request failed: http status: 404");
+  EXPECT_EQ(snapshot(target()), written);
   // Asset b has nothing to do with dbt Cloud. Its missing file shows that the failure stopped the
   // whole output, not only the asset that needed the request.
   EXPECT_FALSE(fs::exists(target() / "assets" / "b.yaml"));
@@ -194,25 +278,60 @@
 TEST_F(Compile, FailureBeforeWritingLeavesThePreviousTargetAsItWas) {
   write("a.yaml", project({asset("a"), asset("b")}));
   ASSERT_EQ(error_of(), "");
-  const std::string graph = read_file(target() / "graph.json");
+  const auto written = snapshot(target());
+  ASSERT_TRUE(written.contains("graph.json"));
 
   // An asset that names itself as upstream is the smallest cycle. This one fails after the file
   // has parsed, while the unknown kind below fails in reading it, so both an early and a later
   // failure are covered.
   write("a.yaml", project({asset("a", "{upstreams: [a]}")}));
-  EXPECT_EQ(error_of(), "dependency cycle detected involving 'a'");
+  EXPECT_EQ(refused(), "dependency cycle detected involving 'a'");
   write("a.yaml", "kind: Nope\n");
-  EXPECT_NE(error_of(), "");
+  EXPECT_NE(refused(), "");
   // The file of b must survive as well, although the new a.yaml no longer declares it: stale files
   // go only when a compile succeeds.
   EXPECT_EQ(asset_files(target()), (std::vector<std::string>{"a.yaml", "b.yaml"}));
-  EXPECT_EQ(read_file(target() / "graph.json"), graph);
-}
-
-// Nothing is written first, so the resources directory was never created.
+  EXPECT_EQ(snapshot(target()), written);
+}
+
+// No resource is written at first, so the resources directory was never created.
 TEST_F(Compile, ReportsAMissingResourcesDirectory) {
-  EXPECT_EQ(error_of(),
-            "failed to read assets directory: assets directory not found: " + resources().string());
+  const std::string missing =
+      "failed to read assets directory: assets directory not found: " + resources().string();
+  EXPECT_EQ(refused(), missing);
+  EXPECT_FALSE(fs::exists(target()));
+
+  // Resources that disappear after a compile are not an empty project: what it wrote stays.
+  write("a.yaml", asset("a"));
+  ASSERT_EQ(error_of(), "");
+  fs::remove_all(resources());
+  EXPECT_EQ(refused(), missing);
+}
+
+TEST_F(Compile, RefusesATargetBehindADanglingLink) {
+  write("a.yaml", asset("a"));
+  const fs::path gone = temp_.path() / "gone";
+  fs::create_directory_symlink(gone, target());
+  // The target is itself the link, so both are named by the same path.
+  EXPECT_EQ(refused(), "target directory '" + target().string() +
+                           "' cannot be created: symbolic link '" + target().string() +
+                           "' points to '" + gone.string() + "', which does not exist");
+  EXPECT_TRUE(fs::is_symlink(target()));
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+// With the target's "assets" directory as the resources directory, the compiled file of orders has
+// the path of the resource file that declares it.
+TEST_F(Compile, RefusesToReplaceAResourceFile) {
+  const std::string text = asset("orders");
+  const fs::path resource = temp_.write("project/assets/orders.yaml", text);
+  auto output = compile(temp_.path() / "project" / "assets", temp_.path() / "project");
+  ASSERT_FALSE(output);
+  const auto* conflict = std::get_if<CompileError::OutputConflict>(&output.error().variant);
+  ASSERT_NE(conflict, nullptr) << output.error().to_string();
+  EXPECT_EQ(conflict->output, resource.string());
+  EXPECT_EQ(conflict->resource, resource.string());
+  EXPECT_EQ(read_file(resource), text);
 }
 
 }  // namespace
